The ChooseTune test is harder to read than what it checks. The same eight pitches of the sung tune are written out three times. The checks of index and reason repeat the same three-line pattern, reusing one `choice` variable. Parts are renamed by copying or mutating them, although PartOf takes a name that no call passes. Please remove this repetition, so that each case reads as the parts given and the choice expected. Every present check must stay as strict as it is, with the same inputs, and a failure should still point at the line of its own case.

The ChooseTune test builds a few parts and asks which one holds the tune. Its inputs are simple, but setting them up takes more lines than the expectations do. The pitch list 64, 65, 67, 65, 64, 62, 60, 62 appears in `tune`, `shorter` and `shortTune`, and a reader has to compare the digits to see that all three are the same melody at different counts and lengths. In all three calls `length` and `every` are also equal, so that number is written twice each time.

The second repetition is in the checks. Four cases assign to `choice`, compare `choice.index` and then compare `choice.reason`. As the variable is shared, each pair of expectations depends on the assignment just above it. The second case also renames elements 1 and 3 of `parts` in place, so its input is only clear after reading back to the vector. The third case copies `bass` and `tune` into new variables just to set their names.

PartOf already has a `name` parameter that seems meant for this, but none of the calls passes it. Using it would not help much here: it comes after `chord`, so a named single-voice part would have to spell out the default 1, and the renamed parts are variants of parts that already exist. I prefer to drop the parameter, give PartOf's result an empty name directly, and add `Named`, which takes a part by value, sets its name and returns it. The original stays unnamed, so `tune` can serve in several cases without carrying a name from one to the next.

For the melody, `TuneOf` takes the track, the count and the length, and passes the length to PartOf as both `length` and `every`. `TuneOf(1, 8, 480)` therefore gives the same eight notes as the present `shortTune`: the first is pitch 64 from tick 0 to 480, and the last is pitch 62 from 3360 to 3840. Likewise `TuneOf(5, 150, 240)` is the present `shorter`, on track 5 with 150 notes. The other lines keep calling PartOf, because their pitches differ, and `counter` also has a `length` of 960 against an `every` of 1600.

For the checks, the obvious helper is a function that takes the parts, the index and the reason and holds both expectations. Its drawback is that GoogleTest would report a failure at the line inside the helper, and two of the cases expect the same reason text, so the message alone might not show which one broke. Instead, `Chosen` returns the choice as a single string, the index followed by a colon and the reason, and EXPECT_EQ stays in the test body. The failing line is then the case itself, and both halves of the result are printed together.

The first case shows that nothing is loosened. Today it expects `choice.index` to be 3 and `choice.reason` to be "its notes sound most like a tune". With `Chosen` it expects "3: its notes sound most like a tune". If ChooseTune returned index 1 with the same reason, the present index check would fail, and the string comparison would fail as well, since it would get "1: its notes sound most like a tune". A wrong reason with the right index also fails in both forms.

The second case passes `counter` named "Melody" and `tune` named "Backing", in the same positions as before, right after the unnamed `bass` and `piano` respectively. Order matters because the expected index is a position in the vector, so I keep it in every call. The two-part case still passes the part named "Bass" first and the one named "Piano" second, and expects index 1. The single-part case expects "0: the only part with notes".

I leave the checks that compare only the index, such as the one for `synthBass` and `shorter`, as they are. Moving them to `Chosen` would add an expectation about the reason, which is a different aim from removing repetition. No new case is needed either, because the inputs and expected results are the same as today. The test should therefore pass with ChooseTune unchanged, and any failure would most likely mean that I have copied a count, a length or a position wrongly.

@@ -54,9 +54,8 @@
 // A part of `count` notes from `pitches`, one after another, each `length`
 // long, with `chord` notes struck together at each step.
 Part PartOf(uint16_t track, const std::vector<uint8_t>& pitches, size_t count,
-            uint64_t length, uint64_t every, int chord = 1,
-            std::string name = "") {
-  Part part{track, 0, std::move(name), -1, {}};
+            uint64_t length, uint64_t every, int chord = 1) {
+  Part part{track, 0, "", -1, {}};
   for (size_t i = 0; i < count; ++i) {
     for (int voice = 0; voice < chord; ++voice)
       part.notes.push_back(
@@ -67,36 +66,42 @@
   return part;
 }
 
+// A sung tune of `count` notes in steps, each `length` long, without rests.
+Part TuneOf(uint16_t track, size_t count, uint64_t length) {
+  return PartOf(track, {64, 65, 67, 65, 64, 62, 60, 62}, count, length, length);
+}
+
+// `part` with `name` for its name.
+Part Named(const std::string& name, Part part) {
+  part.name = name;
+  return part;
+}
+
+// What ChooseTune makes of `parts`, as "index: reason".
+std::string Chosen(const std::vector<Part>& parts) {
+  const Choice choice = ChooseTune(parts);
+  return std::to_string(choice.index) + ": " + choice.reason;
+}
+
 TEST(ChooseTune, TakesTheNamedPartElseTheOneThatMovesLikeATune) {
   // A sung tune in steps over the whole song; a counter-melody above it,
   // sparse and leaping; a piano's right hand in chords; a bass line.
-  Part tune = PartOf(1, {64, 65, 67, 65, 64, 62, 60, 62}, 160, 240, 240);
+  Part tune = TuneOf(1, 160, 240);
   Part counter = PartOf(2, {84, 76, 88, 79}, 24, 960, 1600);
   Part piano = PartOf(3, {76, 79, 72}, 80, 480, 480, 3);
   Part bass = PartOf(4, {36, 43, 41, 38}, 80, 480, 480);
-  std::vector<Part> parts = {bass, counter, piano, tune};
-  Choice choice = ChooseTune(parts);
-  EXPECT_EQ(3u, choice.index);
-  EXPECT_EQ("its notes sound most like a tune", choice.reason);
+  EXPECT_EQ("3: its notes sound most like a tune",
+            Chosen({bass, counter, piano, tune}));
 
-  parts[1].name = "Melody";
-  parts[3].name = "Backing";
-  choice = ChooseTune(parts);
-  EXPECT_EQ(1u, choice.index);
-  EXPECT_EQ("its name says it holds the tune", choice.reason);
+  EXPECT_EQ("1: its name says it holds the tune",
+            Chosen({bass, Named("Melody", counter), piano,
+                    Named("Backing", tune)}));
 
   // Where every name says accompaniment, the notes decide among them all.
-  Part namedBass = bass;
-  namedBass.name = "Bass";
-  Part namedPiano = tune;
-  namedPiano.name = "Piano";
-  choice = ChooseTune({namedBass, namedPiano});
-  EXPECT_EQ(1u, choice.index);
-  EXPECT_EQ("its notes sound most like a tune", choice.reason);
+  EXPECT_EQ("1: its notes sound most like a tune",
+            Chosen({Named("Bass", bass), Named("Piano", tune)}));
 
-  choice = ChooseTune({tune});
-  EXPECT_EQ(0u, choice.index);
-  EXPECT_EQ("the only part with notes", choice.reason);
+  EXPECT_EQ("0: the only part with notes", Chosen({tune}));
 
   // Of two parts alike, the first; a synth bass (program 39) is a bass
   // however tune-like its notes.
@@ -105,11 +110,11 @@
   EXPECT_EQ(0u, ChooseTune({tune, again}).index);
   Part synthBass = tune;
   synthBass.program = 39;
-  Part shorter = PartOf(5, {64, 65, 67, 65, 64, 62, 60, 62}, 150, 240, 240);
+  Part shorter = TuneOf(5, 150, 240);
   EXPECT_EQ(1u, ChooseTune({synthBass, shorter}).index);
   // A busy line below G3 is a bass however many notes it has.
   Part busyBass = PartOf(2, {41, 43, 45, 43}, 40, 96, 96);
-  Part shortTune = PartOf(1, {64, 65, 67, 65, 64, 62, 60, 62}, 8, 480, 480);
+  Part shortTune = TuneOf(1, 8, 480);
   EXPECT_EQ(1u, ChooseTune({busyBass, shortTune}).index);
 }
 
